When a file is added to a named group, AddSourceFile searches the other groups for the same archive name twice, and the rule for which groups match is spelled out in both searches. State that rule once, so the two cannot drift apart, and keep every merge result as it is.

For a numbered group with a name, the present code walks `Groups` once to look for an entry to replace in any other group of the same name. If that walk does not return, a second walk over the same range finds the lowest-numbered of those same groups and stores it in `target`. The matching rule, a different index and a name equal under `SameTextAscii`, appears in both loops, once negated with `continue` and once as a positive condition. Anyone who changes the rule has to change it twice, and a mismatch would let replacing and appending disagree about which groups belong together.

The first walk already meets the matching groups in ascending order, so it can record the destination as it goes. `target` starts out equal to `group`, and the loop skips `g == group`, so `target == group` reliably means that no match has been recorded yet. That makes a separate flag unnecessary. Setting `target` before the entries are checked is harmless, because a replacement returns before `target` is used. I prefer this to a helper that only wraps the condition, since a helper would still leave two walks.

The one trap is stopping at the first match. Suppose groups 2, 3 and 5 are all named "data.kzp", only group 3 holds "a.txt", and "a.txt" is added to group 5. Today the entry in group 3 gets the new source. In the single walk, `target` becomes 2, the walk continues, and the entry in group 3 is still replaced. A `break` after recording group 2 would append a second "a.txt" there instead, so the comment should say why the walk goes on.

If no group holds "a.txt", both forms append it to group 2 and raise `TotalFiles` by one. If no other group shares the name, `target` stays 5. A test should pin down the case with the entry in group 3, along with the plain append to the lowest-numbered group.

@@ -141,8 +141,12 @@
   if (group != 0 && !name.empty()) {
     for (size_t g = 1; g < Groups.size(); ++g) {
       if (g == group || !SameTextAscii(Groups[g].Name, name)) continue;
-      // The first same-named entry found takes the new source in place, so TotalFiles does not
-      // grow.
+      // A new file joins the lowest-numbered other group with the same name. For example, with
+      // groups 2 and 5 both named "data.kzp", a file added to group 5 lands in group 2. The walk
+      // goes on past that group, because a later one may hold the entry to replace.
+      if (target == group) target = static_cast<uint16_t>(g);
+      // The first same-named entry found takes the new source in place instead, so TotalFiles
+      // does not grow.
       for (TCompilerFile& f : Groups[g].Files) {
         if (SameTextAscii(f.Name, relative)) {
           f.SourcePath = source;
@@ -152,14 +156,6 @@
         }
       }
     }
-    // Otherwise the file joins the lowest-numbered other group with the same name. For example,
-    // with groups 2 and 5 both named "data.kzp", a file added to group 5 lands in group 2.
-    for (size_t g = 1; g < Groups.size(); ++g) {
-      if (g != group && SameTextAscii(Groups[g].Name, name)) {
-        target = static_cast<uint16_t>(g);
-        break;
-      }
-    }
   }
   Groups[target].Files.push_back({source, prefix + relative, target});
   ++TotalFiles;
